The enable-box test says that clearing a box changes only the box's own byte, but it merely counts the changes. A click that stores into another control's byte would pass. The test should fail unless the single change is the box's own byte going from 1 to 0.

After clicking an enable box, the test compares `Changes(before, Snapshot()).size()` with `1u`, and its message says "only the box's own byte: the others keep theirs". The size cannot support that claim. It shows that exactly one byte differs, but not which byte, in which block, or what value it now holds. `Changes` already returns an entry for each differing byte, with the store, the offset and both values, so the information is there and the assertion discards it.

Take `chkEblMSI`, whose dependents include length boxes holding 100 and 50. Suppose a click wrongly set the stored maximum to 0 and left the box's own byte at 1. The list would then have one entry, going from 100 to 0. The present line sees a size of 1 and passes, although this is exactly the loss that the comment above it warns about. Comparing the whole list fails here, because the expected entry names the box's own offset and goes from 1 to 0. When the click works correctly, the list holds exactly that entry and both forms pass.

The expected offset has to come from somewhere. I could add an offset and a store to every enable row, but `kChecks` already records both for the check boxes, and a second copy could drift from the first. I prefer a small lookup in `kChecks`. It has to match the node as well as the page and control, because `chk2of5` edits a different byte under each of its nodes. The row's `in` field goes through `Where`, so a write to the wrong block, or to a block instead of the UPC-A bytes, fails as well.

An enable box without a row in `kChecks` must not slip through or dereference null, so the lookup returns null and the test asserts on it with a message that says what is needed. The new expectation should hold for the program as it stands, since the check-box test already expects the same change from 1 to 0 for the rows of `kChecks`. The later check that a second click restores every byte stays as it is.

@@ -125,6 +125,14 @@
     {"Code", "ucCode", "chkCode128", 15},
 };
 
+// The row of kChecks for a box that another table names, or null when there is none. The node has
+// to match too, because chk2of5 edits a different byte under each of its three nodes.
+const CheckCase* FindCheck(const std::string& node, const std::string& pageName, const std::string& control) {
+    for (const CheckCase& c : kChecks)
+        if (node == c.node && pageName == c.page && control == c.control) return &c;
+    return nullptr;
+}
+
 // Runs every row under every type its page is shown in. For Ind25's chk2of5 the only difference
 // allowed after the first click is byte 4 going from 1 to 0, and after the second click there must
 // be none.
@@ -330,7 +338,13 @@
         // Disabling a control must not clear its value. Clearing chkEblMSI disables the length
         // boxes, yet their 100 and 50 stay in the block and are there again once the box is
         // checked.
-        EXPECT_EQ(Changes(before, Snapshot()).size(), 1u) << "only the box's own byte: the others keep theirs";
+        // The whole entry is compared and not just the number of changes, so that a click which
+        // stores into a dependent's byte instead of the box's own fails as well.
+        const CheckCase* own = FindCheck(c.node, c.page, c.box);
+        ASSERT_NE(own, nullptr) << "the box needs a row in kChecks";
+        EXPECT_EQ(Changes(before, Snapshot()),
+                  std::vector<std::string>{Change(Where(own->in).c_str(), own->offset, 1, 0)})
+            << "only the box's own byte: the others keep theirs";
         ft::click(p.check(c.box));
         for (const char* d : c.dependents)
             for (bool e : enabled(d)) EXPECT_TRUE(e) << d;
